The desktop enumeration promises that only the stop answer from an items hook ends the listing and that any other answer goes on. The tests exercise just the continue and stop answers, so a listing that broke off at some other value would pass unnoticed. Cover several other hook answers, both for the desktop and for a named drawer, and check that the listing stays complete.

The contract in control.h for WBCTRLA_ItemsHook is that WBITEM_STOP, which is 3, ends the enumeration and any other answer goes on. The test hook cannot check the second half of that. `collect()` returns WBITEM_STOP once `stopAfter` is reached and otherwise the fixed WBITEM_CONTINUE, which is 2. `Collected` already has an `answer` member with WBITEM_CONTINUE as its default, but `collect()` returns the constant instead of that member, and `enumerate()` offers no way to set it. An implementation that went on only for 2 would therefore look correct to this hook, although a program whose hook simply returns 0 would get one item.

The smallest remedy is to make the existing member count. `collect()` returns `c->answer` while the count is below `stopAfter`, and `enumerate()` takes the answer as a third parameter that defaults to WBITEM_CONTINUE. I prefer this to a second hook function, which would repeat the code that stores the items and differ only in its return value. Because the new parameter comes last and has a default, calls such as `enumerate(nullptr, 1)` compile unchanged and their hook still answers 3 after the first item.

Take a drawer with the files a, b and c and a wanted answer of 0. With the present hook, even setting `answer` to 0 would have no effect: every call returns 2, and the three items say nothing about 0. With the new hook every call really returns 0, and three items show that the enumeration went on. With `stopAfter` at 1, the first call returns 3 both before and after, since the stop condition is still tested first.

I choose 0, 1, 4 and -1. Zero is what a hook without a deliberate answer is likely to return, while 1 and 4 lie just outside the two named values and would expose a range comparison. The -1 is sign-extended when the LONG becomes an IPTR, so it is a very large value there, and it must not be taken for a stop either. WBITEM_STOP stays out of this list because the neighbouring test covers it.

The test should pin down the whole listing and not merely a count above one. It compares each result with the listing that the default answer gives, so it depends neither on the number of disks nor on a spelled-out order. A comparison of two equally short listings would prove little, so the drawer listing must first have 3 items and the desktop listing at least 4. The desktop is given an open drawer window, a file in its directory and a left-out file, which together with a disk cover the four groups that control.h documents. That matters because each group may well have its own loop that looks at the answer. The failure message carries the answer in question, since the loop would otherwise hide which value broke the listing.

@@ -19,6 +19,7 @@
 // raw text, or by its effect on the next enumeration.
 struct Collected {
     std::vector<std::pair<std::string, UWORD>> items;
+    // What the hook answers for each item until stopAfter is reached.
     LONG answer = WBITEM_CONTINUE;
     // The default is a count no listing reaches, so the enumeration runs to its end.
     size_t stopAfter = SIZE_MAX;
@@ -30,14 +31,16 @@
     auto* c = static_cast<Collected*>(hook->h_Data);
     auto* m = static_cast<WBItemMessage*>(message);
     c->items.emplace_back(m->wbim_Name, m->wbim_Type);
-    return c->items.size() >= c->stopAfter ? WBITEM_STOP : WBITEM_CONTINUE;
+    return c->items.size() >= c->stopAfter ? WBITEM_STOP : c->answer;
 }
 
 // A null name lists the desktop itself, any other name the objects of that drawer. The hook and
 // its result can be locals because the hook calls happen before WorkbenchControl returns.
-Collected enumerate(CONST_STRPTR name = nullptr, size_t stopAfter = SIZE_MAX) {
+Collected enumerate(CONST_STRPTR name = nullptr, size_t stopAfter = SIZE_MAX,
+                    LONG answer = WBITEM_CONTINUE) {
     Collected c;
     c.stopAfter = stopAfter;
+    c.answer = answer;
     utility::Hook hook;
     hook.h_Entry = &collect;
     hook.h_Data = &c;
@@ -113,6 +116,31 @@
     EXPECT_EQ(enumerate(nullptr, 1).items.size(), 1u);
 }
 
+TEST_F(WorkbenchDesktop, AnyOtherHookAnswerGoesOnWithTheEnumeration) {
+    std::filesystem::create_directories(home_ + "/D");
+    file(home_ + "/D/a");
+    file(home_ + "/D/b");
+    file(home_ + "/D/c");
+    std::string drawer = amiga(home_ + "/D");
+    // An open window, a root icon and a left-out icon beside the disks: every group of the
+    // desktop has something to list.
+    file(desktop_ + "/note");
+    ASSERT_TRUE(OpenWorkbenchObject(drawer.c_str()));
+    ASSERT_TRUE(LeaveOut(amiga(home_ + "/D/a").c_str()));
+
+    const Collected desktop = enumerate();
+    const Collected objects = enumerate(drawer.c_str());
+    ASSERT_GE(desktop.items.size(), 4u);
+    ASSERT_EQ(objects.items.size(), 3u);
+    // 0 is what a hook without an answer of its own returns; 1 and 4 lie beside the two named
+    // answers, and -1 arrives sign-extended.
+    for (LONG answer : {0, 1, 4, -1}) {
+        EXPECT_EQ(enumerate(nullptr, SIZE_MAX, answer).items, desktop.items) << "answer " << answer;
+        EXPECT_EQ(enumerate(drawer.c_str(), SIZE_MAX, answer).items, objects.items)
+            << "answer " << answer;
+    }
+}
+
 TEST_F(WorkbenchDesktop, EnumeratesTheObjectsOfANamedDrawer) {
     std::filesystem::create_directories(home_ + "/D/inner");
     file(home_ + "/D/f");
